ITEM_SYNC_AMMO on a ship item brings the stored ammunition count up to date for one named item at a time. A caller that wants current counts for the whole ship has to know each mounted itemid and send the command for each. Let an itemid of 0 mean all add-on items mounted on the ship's ports. Nonzero itemids and the result of 0 must stay as they are.

ITEM_SYNC_AMMO reads one itemid, looks it up with LuaFindInventoryItem and, if the result is an add-on item, forwards the command to it with the item's own itemid. While an add-on is live, its rounds are counted in the add-on and not in the item, so this command is how the item gets a current figure. The ship item already knows what is mounted, because m_aop_ids holds m_num_aop itemids, yet the command never consults that array. A caller interested in the whole ship has to collect the ids and repeat the command.

The command carries a single int, so the request for the whole ship has to fit into that argument or become a new command number. A new number would have to be declared in the shared command table and would do the same work as this command. The value 0 is a good fit: it does not name a real item, and today it goes straight to LuaFindInventoryItem, which probably finds nothing for it. I still have to check that no caller relies on sending 0 as a harmless no-op, although the worst outcome would be some counts refreshed earlier than expected.

I build a list of ids first and run one loop over it. For a nonzero argument the list holds just that id, so the lookup, the AddonItemOf check and the forwarded command are the same as now. For 0 the list holds the nonzero port entries in port order. With entries {41, 0, 57}, an argument of 41 syncs item 41 under both the present and the new code. An argument of 0 makes the present code look up item 0 and most likely do nothing, whereas the new code looks up 41 and then 57 and syncs both. The result is 0 in every one of these cases.

I copy the port entries instead of walking m_aop_ids directly. Each step calls into the inventory lookup and then into another item, and that code could probably lead back to this ship and resize its ports. A copy keeps the loop valid if that happens, and it costs little for the handful of ports a ship has. The AddonItemOf check has to stay inside the loop, since an entry might resolve to nothing or to something that is not an add-on item, and a ship item reached this way would forward the command to itself without end. A ship without port entries gives an empty list, so nothing is looked up.

A test should install inventory call-outs that record the ids they are asked for, and use a ship with two mounted add-on items and an empty port between them. Sending 0 should look up the two mounted ids in port order, leave both items with their live counts and return 0. Sending one id should look up and sync that item alone, including when it is not on a port. A port entry whose item can no longer be found should be skipped without stopping the ones after it.

@@ -80,6 +80,19 @@
     return result;
 }
 
+// Copies the itemids of the occupied ports, in port order. An entry of 0 names no item and is left
+// out, so {41, 0, 57} gives {41, 57}. The result is a copy so that a caller can run other items'
+// code for each id even if that code resizes the port entries.
+std::vector<uint32_t> OccupiedPorts(const uint32_t* ids, uint32_t count)
+{
+    std::vector<uint32_t> occupied;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ids[i] != 0)
+            occupied.push_back(ids[i]);
+    }
+    return occupied;
+}
+
 }  // namespace
 
 // Every command goes through DoCommand, which hands the ones it does not handle to
@@ -100,11 +113,18 @@
         return m_ship ? static_cast<int>(m_ship->Do(kShipDrainEnergy, &amount) != 0) : 0;
     }
     case ITEM_SYNC_AMMO: {
-        // Only add-on items take the count; a ship item named here would
-        // forward the command to itself without end.
-        InventoryItemRef found = LuaFindInventoryItem(static_cast<uint32_t>(va_arg(args, int)));
-        if (AddonItem* item = AddonItemOf(found.Get()))
-            item->Do(ITEM_SYNC_AMMO, static_cast<int>(item->itemid));
+        // An itemid of 0 stands for every add-on item mounted on this ship's ports. Any other
+        // itemid names one item, which need not be mounted.
+        const uint32_t wanted = static_cast<uint32_t>(va_arg(args, int));
+        const std::vector<uint32_t> ids =
+            wanted != 0 ? std::vector<uint32_t>{wanted} : OccupiedPorts(m_aop_ids, m_num_aop);
+        for (uint32_t id : ids) {
+            // Only add-on items take the count; a ship item named here would
+            // forward the command to itself without end.
+            InventoryItemRef found = LuaFindInventoryItem(id);
+            if (AddonItem* item = AddonItemOf(found.Get()))
+                item->Do(ITEM_SYNC_AMMO, static_cast<int>(item->itemid));
+        }
         return 0;
     }
     case ITEM_GET_MAX_AMMO:
